The model export tests leave much of a compacted model unchecked. They never give the model an objective, so an export that kept terms of a removed variable there, or left old positions in place, would pass. They also don't check that a surviving row or variable keeps its own data, that a compacted copy stays independent of later model changes, or that a failed export succeeds once the offending general constraint is gone. The constraint map is unchecked where the export should leave it alone. Please cover these cases, because the writers print whatever this record holds.

The export has two outcomes. While nothing is removed, it returns the builder's own record and leaves both map vectors alone. Once a variable or a constraint is removed, it builds a compacted copy with renumbered positions and replaces the vectors with maps from old to new positions. The second outcome can go wrong quietly, because a stale position still looks like a valid integer. That is where I want the tests to be stricter.

The largest gap is the objective. It has the same type as a row's expression, `record::LinearTerms`, so it carries linear terms, quadratic terms and a constant, and its terms refer to variables by position. The tests follow the terms of rows and the nodes of general constraints through a compaction, but they never set up an objective. If the export copied the objective as it stands, the suite would still pass, and a writer would print coefficients against the wrong variables.

The test with a removed constraint has a subtler weakness. It expects `cm` to be `{-1, 0}` and one surviving row, but it does not check which row survived. An export that computed the map correctly and then copied `r0` instead of `r1` would satisfy both checks. I want the row's name, upper bound, terms and indicator to identify it as `r1`.

The constraint map is also neglected. In the case without removals, the comment says that the maps are left untouched, yet the assertion looks at `vm` alone. The failure case has the same hole: it checks that `vm` still holds 42 and says nothing about `cm`. The contract of `export_model_record` is that nothing changes on failure, so both vectors should be checked in both places.

To compare terms I prefer one helper next to `expect_flat` over more element-by-element assertions. `expect_terms` takes a `record::LinearTerms` and the expected linear and quadratic lists. It asserts each size before looping, so it does not read past either vector, and it uses `SCOPED_TRACE` to name the failing element. The quadratic list defaults to empty, so a check on a linear row also confirms that no quadratic term has appeared there.

The existing check of row `r` fits this helper exactly. Today it asserts a size of 2 and then compares index 0 with coefficient 2.0 and index 1 with coefficient 1.0. The call with `{{0, 2.0}, {1, 1.0}}` makes the same comparisons and also requires an empty quadratic list. Nothing is loosened by that.

For the objective, I write the terms straight into the builder's record instead of going through the model interface. The fixture already does this for indicator variables. It lets linear and quadratic terms stand side by side with a constant, and it keeps the test on the export itself, independent of how an expression handle stores its terms. The sense is set the same way, to `maximize`, because the default value 0 would not show whether it was carried over.

A worked example shows what the objective test pins down. The linear terms are 2.0 at position 0, 3.0 at position 1 and 4.0 at position 2, and the variable at position 0 is removed. The copy must then hold 3.0 at position 0 and 4.0 at position 1. Under the present tests, an export that left 3.0 at position 1 goes unnoticed, whereas the new comparison fails on the index.

The quadratic terms need more care, since either index may refer to the removed variable. I use the pairs (0, 1), (1, 2), (2, 0) and (2, 2) with coefficients 5.0, 6.0, 7.0 and 8.0. The removed variable is the first index of one pair and the second index of another, and both pairs must go. What remains is (0, 1) with 6.0 and (1, 1) with 8.0. Removing position 0 instead of a later one also means that every surviving position shifts, so forgotten renumbering cannot hide.

The natural edge case is an objective with no variables left. After the other two variables are removed, `vm` is three times -1, both term lists are empty, and the constant 9.0 must still be there. I keep this in the same test because it continues from the same model, and it also shows that the maps are computed afresh on each export.

The second new test is about ownership. The in-place export returns the live record, so later changes show in it. A compacted copy should behave the opposite way. I export once, raise a bound from 7.0 to 8.0, add a variable and a row, remove another variable and export again. The first copy must keep its two variables, its single row and the bound 7.0, while the second one shows the new state. The builder's own record must still have three variables and the old positions after the first export, because record positions never change.

That test is also a good place for the variable data. I give the variable at position 2 a name, an integer type and the bounds 1.0 and 7.0, and I expect all of them at position 1 of the copy. Names are stored as ids in the process-wide names holder, so a small helper asks the holder for the id of the expected text. I use explicit names here because an unnamed variable may hold a pending id until its name is needed, and that is a separate concern.

For the removed constraint I give both rows an indicator: `r0` gets position 1 and `r1` gets position 2. The count of indicators in the export must then be 1, which shows that the indicator of the removed row is not counted. I also set the indicator value of `r1` to 0, since the default is 1 and a copy that dropped the field would otherwise look correct. No variable is removed there, so the indicator stays at position 2.

The failure case gets a recovery step. The general constraint refers to the removed variable at position 2, so the export throws. Once that constraint is removed as well, the same model has to export with two variables, no general constraint, `vm` equal to `{0, 1, -1}` and an empty `cm`, because the model has no rows. This shows that the failed attempt leaves nothing behind that blocks a later one. These expectations follow from the documented behaviour of the export, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -41,6 +41,28 @@
   }
 }
 
+// Compares the linear and the quadratic terms, in order; the constant and the name are left to the
+// caller.
+void expect_terms(const record::LinearTerms& got, const std::vector<record::LinearTerm>& linear,
+                  const std::vector<record::QuadTerm>& quadratic = {}) {
+  ASSERT_EQ(got.linear.size(), linear.size());
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.linear[i].index, linear[i].index);
+    EXPECT_EQ(got.linear[i].coefficient, linear[i].coefficient);
+  }
+  ASSERT_EQ(got.quadratic.size(), quadratic.size());
+  for (std::size_t i = 0; i < quadratic.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.quadratic[i].index1, quadratic[i].index1);
+    EXPECT_EQ(got.quadratic[i].index2, quadratic[i].index2);
+    EXPECT_EQ(got.quadratic[i].coefficient, quadratic[i].coefficient);
+  }
+}
+
+// The names-holder id that a record named `name` carries.
+std::int32_t id_of(const std::string& name) { return get_names_holder()->get_or_add_name(name); }
+
 struct ExportTest : ::testing::Test {
   SmallModel m{3};  // a, b, c at positions 0, 1, 2
   // Both maps start as {42}, so a test can see whether the export overwrote them.
@@ -75,6 +97,7 @@
   auto record = run();
   // With no removals the builder's own record is returned and the maps are left untouched.
   EXPECT_EQ(record, builder().model);
+  EXPECT_EQ(cm, std::vector<std::int32_t>{42});
   EXPECT_EQ(vm, std::vector<std::int32_t>{42});
   ASSERT_EQ(record->general_constraints.size(), 1u);
   EXPECT_EQ(record->general_constraints[0].name, "g");
@@ -112,13 +135,8 @@
   EXPECT_EQ(vm, (std::vector<std::int32_t>{0, -1, 1}));
   EXPECT_EQ(cm, (std::vector<std::int32_t>{0, 1, 2, 3}));
   ASSERT_EQ(record->variables.size(), 2u);
-  const auto& row = record->constraints[0].expression.linear;
-  ASSERT_EQ(row.size(), 2u);
   // Row r loses b's term, and c moves from position 2 to 1.
-  EXPECT_EQ(row[0].index, 0);
-  EXPECT_EQ(row[0].coefficient, 2.0);
-  EXPECT_EQ(row[1].index, 1);
-  EXPECT_EQ(row[1].coefficient, 1.0);
+  expect_terms(record->constraints[0].expression, {{0, 2.0}, {1, 1.0}});
   EXPECT_EQ(record->constraints[1].indicator_variable, -1);  // its indicator is gone
   EXPECT_EQ(record->constraints[2].indicator_variable, 1);
   EXPECT_EQ(record->indicator_count, 1);
@@ -134,8 +152,9 @@
 }
 
 TEST_F(ExportTest, RemovedConstraintAndGeneralConstraint) {
-  add_row("r0", {{0, 1.0}});
-  add_row("r1", {{1, 1.0}});
+  add_row("r0", {{0, 1.0}}, 1);
+  add_row("r1", {{1, 1.0}}, 2);
+  builder().model->constraints.back().indicator_value = 0;  // not the default
   add_sum(0, 1, "g0");
   add_sum(1, 2, "g1");
   m.model->RemoveConstr(own(m.model->GetConstraintByName("r0")).get());
@@ -145,10 +164,78 @@
   EXPECT_EQ(vm, (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(cm, (std::vector<std::int32_t>{-1, 0}));
   ASSERT_EQ(record->constraints.size(), 1u);
+  // The row left is r1 with all its data; r0's indicator is not counted.
+  const auto& row = record->constraints[0];
+  EXPECT_EQ(row.expression.name_id, id_of("r1"));
+  EXPECT_EQ(row.upper, 5.0);
+  expect_terms(row.expression, {{1, 1.0}});
+  EXPECT_EQ(row.indicator_variable, 2);
+  EXPECT_EQ(row.indicator_value, 0);
+  EXPECT_EQ(record->indicator_count, 1);
   ASSERT_EQ(record->general_constraints.size(), 1u);
   EXPECT_EQ(record->general_constraints[0].name, "g1");
   // g1's variable node still refers to c at position 2.
   expect_flat(record->general_constraints[0], {{plus, -1, 0}, {variable, 0, 2}, {constant, 0, 3.0}});
+}
+
+TEST_F(ExportTest, ObjectiveIsCompactedAndRenumbered) {
+  // Written straight into the record, so that linear and quadratic terms stand side by side.
+  auto& objective = builder().model->objective;
+  objective.linear = {{0, 2.0}, {1, 3.0}, {2, 4.0}};
+  objective.quadratic = {{0, 1, 5.0}, {1, 2, 6.0}, {2, 0, 7.0}, {2, 2, 8.0}};
+  objective.constant = 9.0;
+  builder().model->sense = maximize;
+  m.model->RemoveVar(m.vars[0].get());
+
+  auto record = run();
+  // a's terms go, whichever index of a product it is; b and c move down by one.
+  expect_terms(record->objective, {{0, 3.0}, {1, 4.0}}, {{0, 1, 6.0}, {1, 1, 8.0}});
+  EXPECT_EQ(record->objective.constant, 9.0);
+  EXPECT_EQ(record->sense, maximize);
+
+  // With no variable left the constant remains.
+  m.model->RemoveVar(m.vars[1].get());
+  m.model->RemoveVar(m.vars[2].get());
+  record = run();
+  EXPECT_EQ(vm, (std::vector<std::int32_t>{-1, -1, -1}));
+  expect_terms(record->objective, {}, {});
+  EXPECT_EQ(record->objective.constant, 9.0);
+}
+
+TEST_F(ExportTest, CompactedCopyStaysApartFromLaterChanges) {
+  m.vars[2]->SetName("kept");
+  m.vars[2]->SetType(integer);
+  m.vars[2]->SetLowerBound(1.0);
+  m.vars[2]->SetUpperBound(7.0);
+  add_row("r", {{0, 1.0}, {2, 3.0}});
+  m.model->RemoveVar(m.vars[1].get());
+  auto first = run();
+  // The builder's record keeps the removed variable's place and the old positions.
+  EXPECT_EQ(builder().model->variables.size(), 3u);
+  expect_terms(builder().model->constraints[0].expression, {{0, 1.0}, {2, 3.0}});
+
+  m.vars[2]->SetUpperBound(8.0);
+  own(m.model->AddVariable(continuous, "late", 0, 1, 0));
+  add_row("r_late", {{2, 4.0}}, 3);
+  m.model->RemoveVar(m.vars[0].get());
+  auto second = run();
+  EXPECT_EQ(vm, (std::vector<std::int32_t>{-1, -1, 0, 1}));
+  EXPECT_EQ(cm, (std::vector<std::int32_t>{0, 1}));
+  ASSERT_EQ(second->variables.size(), 2u);
+  EXPECT_EQ(second->variables[0].upper, 8.0);
+  ASSERT_EQ(second->constraints.size(), 2u);
+  expect_terms(second->constraints[0].expression, {{0, 3.0}});
+  expect_terms(second->constraints[1].expression, {{0, 4.0}});
+  EXPECT_EQ(second->constraints[1].indicator_variable, 1);
+
+  // The first copy still shows the model as it was then, c with its own data at position 1.
+  ASSERT_EQ(first->variables.size(), 2u);
+  EXPECT_EQ(first->variables[1].name_id, id_of("kept"));
+  EXPECT_EQ(first->variables[1].type, integer);
+  EXPECT_EQ(first->variables[1].lower, 1.0);
+  EXPECT_EQ(first->variables[1].upper, 7.0);
+  ASSERT_EQ(first->constraints.size(), 1u);
+  expect_terms(first->constraints[0].expression, {{0, 1.0}, {1, 3.0}});
 }
 
 TEST_F(ExportTest, GeneralConstraintOverARemovedVariableFails) {
@@ -163,6 +250,15 @@
     EXPECT_EQ(std::string(e.what()), catalog_text(111, 2));
   }
   EXPECT_EQ(vm, std::vector<std::int32_t>{42});
+  EXPECT_EQ(cm, std::vector<std::int32_t>{42});
+
+  // Once the constraint is gone too, the same model exports.
+  m.model->RemoveGeneralConstraint(own(m.model->GetGeneralConstraintByName("g")).get());
+  auto record = run();
+  EXPECT_TRUE(record->general_constraints.empty());
+  EXPECT_EQ(record->variables.size(), 2u);
+  EXPECT_EQ(vm, (std::vector<std::int32_t>{0, 1, -1}));
+  EXPECT_TRUE(cm.empty());  // the model has no rows
 
   // The bound variable counts as well.
   SmallModel n(2);
